The Direct3D 11 texture tests build their descriptions from a helper that fixes the format to B8G8R8A8, and they move pixels in one direction, from a source into a readable staging texture. Please cover the other two formats, uploading through a writable staging texture, copies that must leave the destination alone, and maps that must be refused. Add refused descriptions for bad heights, multisampling, staging without CPU access, sharing without an NT handle and a short pitch for 8-byte pixels. Also check that pixels copied into a shared texture can be read through the opened one.

The Bgra helper always puts B8G8R8A8_UNORM into the description, so a test that takes its result unchanged works with pixels of 4 bytes. CreateTexture2D is documented to accept R16G16B16A16_FLOAT and R10G10B10A2_UNORM too, and the float format has 8 bytes per pixel. An implementation that assumed 4 bytes when it sizes a row could pass a test with Bgra textures and still lose half of every float row. That is the first gap I want to close.

The second gap is direction and failure. The mapping test compares two rows of 12 bytes, the second one at byte 64, and then calls Unmap. It does not try a second Map before that Unmap, and it does not map the texture again after it. The header allows one map at a time on subresource 0 with the matching CPU access, and these conditions are cheap to check where the texture is already mapped.

CopyResource needs particular care because it returns nothing. When the sizes or formats differ, or when the destination is immutable or mapped, the documented result is that nothing happens. A caller cannot detect a wrong copy from a result code, so a test has to look at the bytes. The useful assertion is that the destination still holds its former contents, and this requires known contents before the copy is attempted.

Several of these checks need the pixels of a texture, so I want one function that fetches them. ReadBack makes a staging texture of the same size and format, copies into it, maps it and collects the rows at the mapped pitch without their padding. The alternative is to look into the bytes behind store(). I prefer the map because it is the route that a program has to take, and because it leaves the row layout of a DEFAULT texture out of the test.

ReadBack returns a vector, so it cannot use gtest's ASSERT macros. It records failures with EXPECT and returns an empty vector when the staging texture is missing or Map fails. The comparison in the caller then fails as well, and no null pointer is followed. A Pattern function supplies bytes that count up from a chosen value, so two patterns of 24 bytes that start at 1 and at 101 have no byte in common.

For the formats I choose rows of 17 pixels. With 4 bytes per pixel such a row takes 68 bytes, and alignment to 64 gives a mapped pitch of 128. With 8 bytes per pixel it takes 136 bytes, and the mapped pitch is 192. A narrow row would fit into 64 bytes for every format, so a pitch fixed at 64 would go unnoticed. I write the expected pitches into the table as numbers, because computing them in the test would repeat the rule that is under test.

Each format then makes a full round trip. The test maps a staging texture with write access, stores two rows at the mapped pitch, unmaps it, copies it into a DEFAULT texture and reads that texture back. This also exercises a copy from aligned rows to packed rows, the reverse of what ReadBack does. Before writing, the test asks for a READ map of the same texture and expects E_INVALIDARG, since the texture has write access alone.

The surface query stays out of the format loop. The types header says that R10G10B10A2_UNORM is for textures and that no bitmap takes it. I do not know from the declarations whether QueryDxgiSurface still succeeds for such a texture, so an expectation there would be a guess.

For the ignored copies I pick sources that a lax check would let through. A 2 x 3 texture has the same 24 bytes as the 3 x 2 destination, so comparing byte counts is not enough to reject it. An R10G10B10A2_UNORM texture of 3 x 2 pixels has the same size and the same 4 bytes per pixel, so the format is the one thing that differs. In both cases the destination must still read 1 to 24. A matching source afterwards must give 101 to 124, which shows that the destination could be copied into all along.

The mapped destination needs its own steps. The staging texture first receives the old bytes and is mapped, and then a copy of the new bytes is attempted. Both rows must still be the old ones through the mapped pointer. After Unmap the same call has to succeed, which separates a refusal caused by the map from a copy that can never work. The immutable destination is simpler, because reading it back after the attempted copy is enough.

The table of refused descriptions has matching holes. Its entries for a zero side and for 16385 use Bgra(0, 1) and Bgra(16385, 1), so both test the width. I add Bgra(1, 0) and Bgra(1, 16385), because a check of the height is separate code. Two samples, a staging texture with no CPU access, and D3D11_RESOURCE_MISC_SHARED without the NT-handle flag are also outside the documented rules, so they join the table with the same expected E_INVALIDARG.

The pitch case deserves an 8-byte partner. Today data has a pitch of 4, and Bgra(2, 1) is refused because its row takes 8 bytes. A single R16G16B16A16_FLOAT pixel also takes 8 bytes, so the same data must be refused for a 1 x 1 float texture. If the row size were computed with 4 bytes per pixel, this description would be accepted and the creation would read beyond the 4-byte array. The comment above data speaks of the last case alone, so it has to describe both pitch cases.

The sharing test compares the two store pointers. That is a sound check of identity, but a program sees pixels and not stores. I copy a 4 x 4 pattern of 64 bytes into shared and read it back through opened with a row of 16 bytes. ReadBack takes the size and format from opened, so an opened texture with a wrong description would fail here too. The handle remains open during this, and the later CloseHandle checks keep their place.

Every expectation follows from the declared contract, so the tests should pass with the layer as it is; I still have to build and run them to confirm that. I avoid two areas on purpose: the contents of a texture created without data, and what a refused Map leaves in its output structure. The declarations promise nothing about either of them. The tests also need no new include, because cstring and vector already cover the memory calls and the byte buffers.

@@ -86,10 +86,44 @@
   return {.width = width, .height = height, .format = d2d::DxgiFormat::B8G8R8A8_UNORM, .usage = usage};
 }
 
+// count bytes that go up by one from first, wrapping after 255.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The rows of a texture without their padding, read as a program has to: through a staging copy and
+// at the mapped pitch. Uses EXPECT for the same reason as WarpDevice; empty when a step failed.
+std::vector<std::uint8_t> ReadBack(Device* device, Texture2D* texture, std::uint32_t row_bytes) {
+  Texture2DDesc desc;
+  texture->GetDesc(&desc);
+  Texture2DDesc read = Bgra(desc.width, desc.height, Usage::STAGING);
+  read.format = desc.format;
+  read.cpu_access_flags = D3D11_CPU_ACCESS_READ;
+  std::shared_ptr<Texture2D> staging;
+  EXPECT_EQ(device->CreateTexture2D(read, nullptr, &staging), d2d::S_OK);
+  if (staging == nullptr) return {};
+  std::shared_ptr<DeviceContext> context;
+  device->GetImmediateContext(&context);
+  context->CopyResource(staging.get(), texture);
+  MappedSubresource mapped;
+  const HRESULT result = context->Map(staging.get(), 0, MapType::READ, 0, &mapped);
+  EXPECT_EQ(result, d2d::S_OK);
+  if (result != d2d::S_OK) return {};
+  std::vector<std::uint8_t> packed;
+  const auto* row = static_cast<const std::uint8_t*>(mapped.data);
+  for (std::uint32_t y = 0; y < desc.height; ++y, row += mapped.row_pitch) {
+    packed.insert(packed.end(), row, row + row_bytes);
+  }
+  context->Unmap(staging.get(), 0);
+  return packed;
+}
+
 TEST(D3d11Textures, RefusedDescriptionsAllocateNothing) {
   std::shared_ptr<Device> device = WarpDevice();
-  // One pixel with a pitch of 4 bytes: enough for a 1 x 1 texture, too short for the last case,
-  // whose row of 2 pixels takes 8 bytes.
+  // One pixel with a pitch of 4 bytes: enough for a 1 x 1 BGRA texture, too short for the two pitch
+  // cases at the end, whose rows take 8 bytes: 2 pixels of 4 bytes, or one pixel of 8.
   const std::uint8_t pixel[4] = {};
   const SubresourceData data{.sys_mem = pixel, .sys_mem_pitch = 4};
   Texture2DDesc unknown = Bgra(1, 1);
@@ -105,13 +139,21 @@
   // and succeeds.
   Texture2DDesc shared_only = Bgra(1, 1);
   shared_only.misc_flags = D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
+  Texture2DDesc no_nt_handle = Bgra(1, 1);
+  no_nt_handle.misc_flags = D3D11_RESOURCE_MISC_SHARED;
+  Texture2DDesc two_samples = Bgra(1, 1);
+  two_samples.sample_count = 2;
+  Texture2DDesc float_pixel = Bgra(1, 1);
+  float_pixel.format = d2d::DxgiFormat::R16G16B16A16_FLOAT;
   struct Case {
     const char* name;
     Texture2DDesc desc;
     const SubresourceData* data;
   } cases[] = {
       {"zero width", Bgra(0, 1), nullptr},
+      {"zero height", Bgra(1, 0), nullptr},
       {"side above 16384", Bgra(16385, 1), nullptr},
+      {"height above 16384", Bgra(1, 16385), nullptr},
       // 2^29 x 2^29 pixels would be 2^60 bytes: refused by its sides.
       {"huge square", Bgra(1u << 29, 1u << 29), nullptr},
       {"unknown format", unknown, nullptr},
@@ -119,7 +161,11 @@
       {"immutable without data", Bgra(1, 1, Usage::IMMUTABLE), nullptr},
       {"staging with bind flags", staging_bound, nullptr},
       {"NT handle without shared", shared_only, nullptr},
+      {"shared without NT handle", no_nt_handle, nullptr},
+      {"two samples", two_samples, nullptr},
+      {"staging without CPU access", Bgra(1, 1, Usage::STAGING), nullptr},
       {"pitch shorter than a row", Bgra(2, 1), &data},
+      {"pitch shorter than a float pixel", float_pixel, &data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +213,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(mapped.data);
   EXPECT_EQ(std::memcmp(bytes, pixels.data(), 12), 0);
   EXPECT_EQ(std::memcmp(bytes + 64, pixels.data() + 12, 12), 0);
+  MappedSubresource second;
+  EXPECT_EQ(context->Map(staging.get(), 0, MapType::READ, 0, &second), d2d::E_INVALIDARG) << "one map at a time";
+  context->Unmap(staging.get(), 0);
+  // The texture is free again, so these two are refused for their own arguments.
+  EXPECT_EQ(context->Map(staging.get(), 1, MapType::READ, 0, &second), d2d::E_INVALIDARG) << "no subresource 1";
+  EXPECT_EQ(context->Map(staging.get(), 0, MapType::WRITE, 0, &second), d2d::E_INVALIDARG) << "no write access";
+  ASSERT_EQ(context->Map(staging.get(), 0, MapType::READ, 0, &second), d2d::S_OK) << "one Unmap is enough";
   context->Unmap(staging.get(), 0);
 
   // A bitmap over the texture's surface reads the texture's own memory.
@@ -174,6 +227,92 @@
   ASSERT_EQ(source->QueryDxgiSurface(&surface), d2d::S_OK);
   EXPECT_EQ(surface->store(), source->store());
   EXPECT_EQ(surface->format(), d2d::DxgiFormat::B8G8R8A8_UNORM);
+}
+
+// Bytes written through a mapped staging texture reach a DEFAULT texture and come back unchanged.
+TEST(D3d11Textures, EveryFormatIsWrittenAndReadBack) {
+  std::shared_ptr<Device> device = WarpDevice();
+  std::shared_ptr<DeviceContext> context;
+  device->GetImmediateContext(&context);
+  // Rows of 17 pixels are longer than 64 bytes in every format, so a pitch fixed at 64 would show.
+  struct Case {
+    const char* name;
+    d2d::DxgiFormat format;
+    std::uint32_t row_bytes;
+    std::uint32_t mapped_pitch;
+  } cases[] = {
+      {"B8G8R8A8_UNORM", d2d::DxgiFormat::B8G8R8A8_UNORM, 68, 128},
+      {"R10G10B10A2_UNORM", d2d::DxgiFormat::R10G10B10A2_UNORM, 68, 128},
+      {"R16G16B16A16_FLOAT", d2d::DxgiFormat::R16G16B16A16_FLOAT, 136, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture2DDesc desc = Bgra(17, 2);
+    desc.format = c.format;
+    Texture2DDesc write = Bgra(17, 2, Usage::STAGING);
+    write.format = c.format;
+    write.cpu_access_flags = D3D11_CPU_ACCESS_WRITE;
+    std::shared_ptr<Texture2D> texture, upload;
+    ASSERT_EQ(device->CreateTexture2D(desc, nullptr, &texture), d2d::S_OK);
+    ASSERT_EQ(device->CreateTexture2D(write, nullptr, &upload), d2d::S_OK);
+
+    MappedSubresource mapped;
+    EXPECT_EQ(context->Map(upload.get(), 0, MapType::READ, 0, &mapped), d2d::E_INVALIDARG) << "no read access";
+    ASSERT_EQ(context->Map(upload.get(), 0, MapType::WRITE, 0, &mapped), d2d::S_OK);
+    ASSERT_EQ(mapped.row_pitch, c.mapped_pitch);
+    const std::vector<std::uint8_t> bytes = Pattern(2 * c.row_bytes, 1);
+    auto* rows = static_cast<std::uint8_t*>(mapped.data);
+    std::memcpy(rows, bytes.data(), c.row_bytes);
+    std::memcpy(rows + mapped.row_pitch, bytes.data() + c.row_bytes, c.row_bytes);
+    context->Unmap(upload.get(), 0);
+    context->CopyResource(texture.get(), upload.get());
+    EXPECT_EQ(ReadBack(device.get(), texture.get(), c.row_bytes), bytes);
+  }
+}
+
+// CopyResource reports nothing, so the destination's bytes have to tell that a copy was ignored.
+TEST(D3d11Textures, IgnoredCopiesLeaveTheDestinationAlone) {
+  std::shared_ptr<Device> device = WarpDevice();
+  std::shared_ptr<DeviceContext> context;
+  device->GetImmediateContext(&context);
+  const std::vector<std::uint8_t> before = Pattern(24, 1), after = Pattern(24, 101);
+  const SubresourceData before_data{.sys_mem = before.data(), .sys_mem_pitch = 12};
+  const SubresourceData after_data{.sys_mem = after.data(), .sys_mem_pitch = 12};
+  const SubresourceData tall_data{.sys_mem = after.data(), .sys_mem_pitch = 8};
+  Texture2DDesc ten_bit_desc = Bgra(3, 2);
+  ten_bit_desc.format = d2d::DxgiFormat::R10G10B10A2_UNORM;
+  Texture2DDesc read = Bgra(3, 2, Usage::STAGING);
+  read.cpu_access_flags = D3D11_CPU_ACCESS_READ;
+  std::shared_ptr<Texture2D> target, fixed, source, tall, ten_bit, staging;
+  ASSERT_EQ(device->CreateTexture2D(Bgra(3, 2), &before_data, &target), d2d::S_OK);
+  ASSERT_EQ(device->CreateTexture2D(Bgra(3, 2, Usage::IMMUTABLE), &before_data, &fixed), d2d::S_OK);
+  ASSERT_EQ(device->CreateTexture2D(Bgra(3, 2), &after_data, &source), d2d::S_OK);
+  // These two hold 24 bytes like the target, so comparing byte counts would not reject them.
+  ASSERT_EQ(device->CreateTexture2D(Bgra(2, 3), &tall_data, &tall), d2d::S_OK);
+  ASSERT_EQ(device->CreateTexture2D(ten_bit_desc, &after_data, &ten_bit), d2d::S_OK);
+  ASSERT_EQ(device->CreateTexture2D(read, nullptr, &staging), d2d::S_OK);
+
+  context->CopyResource(target.get(), tall.get());
+  EXPECT_EQ(ReadBack(device.get(), target.get(), 12), before) << "another size";
+  context->CopyResource(target.get(), ten_bit.get());
+  EXPECT_EQ(ReadBack(device.get(), target.get(), 12), before) << "another format";
+  context->CopyResource(fixed.get(), source.get());
+  EXPECT_EQ(ReadBack(device.get(), fixed.get(), 12), before) << "immutable";
+
+  // A mapped destination is refused only until it is unmapped.
+  context->CopyResource(staging.get(), target.get());
+  MappedSubresource mapped;
+  ASSERT_EQ(context->Map(staging.get(), 0, MapType::READ, 0, &mapped), d2d::S_OK);
+  context->CopyResource(staging.get(), source.get());
+  const auto* rows = static_cast<const std::uint8_t*>(mapped.data);
+  EXPECT_EQ(std::memcmp(rows, before.data(), 12), 0);
+  EXPECT_EQ(std::memcmp(rows + mapped.row_pitch, before.data() + 12, 12), 0);
+  context->Unmap(staging.get(), 0);
+  context->CopyResource(staging.get(), source.get());
+  EXPECT_EQ(ReadBack(device.get(), staging.get(), 12), after);
+
+  context->CopyResource(target.get(), source.get());
+  EXPECT_EQ(ReadBack(device.get(), target.get(), 12), after) << "a matching source is copied";
 }
 
 TEST(D3d11Textures, SharedHandlesOpenUntilClosed) {
@@ -192,6 +331,15 @@
   ASSERT_EQ(shared->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle), d2d::S_OK);
   ASSERT_EQ(device->OpenSharedResource1(handle, &opened), d2d::S_OK);
   EXPECT_EQ(opened->store(), shared->store()) << "the same memory";
+  // What is copied into one of them after the open is read through the other.
+  const std::vector<std::uint8_t> bytes = Pattern(64, 1);
+  const SubresourceData data{.sys_mem = bytes.data(), .sys_mem_pitch = 16};
+  std::shared_ptr<Texture2D> source;
+  ASSERT_EQ(device->CreateTexture2D(Bgra(4, 4, Usage::IMMUTABLE), &data, &source), d2d::S_OK);
+  std::shared_ptr<DeviceContext> context;
+  device->GetImmediateContext(&context);
+  context->CopyResource(shared.get(), source.get());
+  EXPECT_EQ(ReadBack(device.get(), opened.get(), 16), bytes);
   std::shared_ptr<Fence> fence;
   EXPECT_EQ(device->OpenSharedFence(handle, &fence), d2d::E_INVALIDARG) << "a texture is no fence";
   EXPECT_EQ(win32::WaitForSingleObject(handle, 0), win32::WAIT_FAILED) << "nothing to wait on";
